The day-by-day comparison of the lunar calendar passes when no computed day disagrees, even if the computed months leave some days out, because a skipped day is never counted. Days outside 1901-2050 are passed over as well, although the calendar promises code 0 and an empty text there. Make the lunar year tests fail when the comparison does not take in as many days as 1901-2050 holds, when the computed months are not an unbroken, properly numbered run, or when the day just before or just after those years gets a lunar date.

The comparison walks the months returned by tableMonths, skips any day before firstDay or after lastDay, and compares LunarDateCode with the code expected for each remaining day. The only result it asserts at the end is that wrongDays is 0. That shows that no visited day disagrees, but it says nothing about how many days were visited. The claim that 1901-2050 agrees day by day therefore rests on an assumption that the test never checks.

Suppose one month inside the range came out with 29 days while the next month still began 30 days after it. The inner loop would stop one day early, the missing day would never reach LunarDateCode, and wrongDays would stay 0. An empty list of months would leave wrongDays at 0 too. The comparison of the committed source with tableSource(months) does not settle this, because both checks take the same months as their reference. If the table were regenerated from faulty months, the texts would agree again.

The direct remedy is to count the days that are compared and to require lastDay - firstDay + 1 of them. The 150 years from 1901 to 2050 contain 37 leap days, so that figure is 54787. In the example above the present test accepts 54786 comparisons, whereas the count makes it fail with 54786 against 54787. I increment the counter after the range check, so days of the first and last months that lie outside the range do not inflate it.

A total alone can still be fooled, since a gap in one place and an overlap in another cancel out. I therefore also check the months themselves in a separate test: each one must begin on before.firstDay + before.days and have 29 or 30 days. Keeping this apart from the day comparison means that a failure points at the month computation rather than at the calendar that reads the table. Each message gives the month's first day as a date, which is easier to look up than an index.

The numbering rule belongs in the same test. A leap month repeats the number of the month before it, and an ordinary month takes the next number, with 12 followed by 1. After an ordinary month 4, a leap month must be 4 and an ordinary one must be 5; after a leap 4, the next must be an ordinary 5. Two leap months in a row are rejected explicitly, because the number check alone would accept a second repeated 4. The list is declared to start at an 11th month and to end just before another 11th month, so the first number must be 11, not leap, and the last must be 10. I leave open whether that last month is leap, since the rules permit either.

The calendar's other promise concerns the ends of its range: LunarDateCode is 0 outside 1901-2050, and LunarDateText is empty when the code is 0. The comparison loop deliberately skips such days, so it cannot notice a calendar that answers one day too far. The sharpest inputs are the immediate neighbours, 1900-12-31 and 2051-01-01, which are days 366 and 55154 in the platform's count. I take them from kFirstYear and kLastYear, so that they move with the range if it ever changes.

All three tests that use calendar dates need to turn a Julian day number into the platform's day count, which today is done by subtracting a local platformDayZero. Repeating that constant in every test would invite slips, so I move the subtraction into a small helper beside julianDay and use it in the existing loop too. The arithmetic is unchanged: 1899-12-30 still maps to 0, and 1901-01-01 to 367.

The existing expectations keep their strength: the code comparison, the limit of ten reported days and the final check on wrongDays all stay. I considered building the expected days from a plain loop over the range and searching for the month of each one, but that would restructure a working comparison to learn what a counter already tells. The new checks follow from the documented rules of the months and the calendar, so they should hold for the program as it stands.

@@ -20,6 +20,11 @@
 double julianDay(int year, int month, int day, int hour, int minute) {
   ln_date date{year, month, day, hour, minute, 0};
   return ln_get_julian_day(&date);
+}
+
+// The platform's day count (1899-12-30 is 0) of a Julian day number.
+int platformDay(int dayNumber) {
+  return dayNumber - dayNumberOf(1899, 12, 30);
 }
 
 // Two of them fall minutes from midnight in China: the day they give decides
@@ -49,21 +54,50 @@
   EXPECT_EQ(committed.str(), tableSource(months)) << "run lunar_years controls/lunar_year_table.cpp";
 
   const int firstDay = dayNumberOf(kFirstYear, 1, 1), lastDay = dayNumberOf(kLastYear, 12, 31);
-  // A Julian day number less this is the platform's day count (1899-12-30 is 0).
-  const int platformDayZero = dayNumberOf(1899, 12, 30);
-  int wrongDays = 0;
+  int comparedDays = 0, wrongDays = 0;
   for (const LunarMonth& month : months) {
     for (int d = 0; d < month.days; ++d) {
       const int day = month.firstDay + d;
       if (day < firstDay || day > lastDay) continue;
       const int expected = (month.leap ? -1 : 1) * (month.number * 100 + d + 1);
-      const int code = LunarDateCode(day - platformDayZero);
+      const int code = LunarDateCode(platformDay(day));
+      ++comparedDays;
       if (code != expected && ++wrongDays <= 10)
-        ADD_FAILURE() << platform::FormatDateTime("yyyy-mm-dd", day - platformDayZero) << ": " << code
+        ADD_FAILURE() << platform::FormatDateTime("yyyy-mm-dd", platformDay(day)) << ": " << code
                       << " instead of " << expected;
     }
   }
   EXPECT_EQ(wrongDays, 0);
+  EXPECT_EQ(comparedDays, lastDay - firstDay + 1) << "the computed months miss or repeat days";
+}
+
+// The days next to the range have no lunar date.
+TEST(LunarYearsTest, NoLunarDateJustOutsideTheYears) {
+  for (const int day : {dayNumberOf(kFirstYear, 1, 1) - 1, dayNumberOf(kLastYear, 12, 31) + 1}) {
+    const std::string date = platform::FormatDateTime("yyyy-mm-dd", platformDay(day));
+    EXPECT_EQ(LunarDateCode(platformDay(day)), 0) << date;
+    EXPECT_EQ(LunarDateText(platformDay(day)), "") << date;
+  }
+}
+
+// Each month begins where the one before it ends; a leap month repeats the
+// number of the month before it, any other takes the next number.
+TEST(LunarYearsTest, MonthsFollowOneAnother) {
+  const std::vector<LunarMonth> months = tableMonths();
+  ASSERT_FALSE(months.empty());
+  EXPECT_EQ(months.front().number, 11);
+  EXPECT_FALSE(months.front().leap);
+  EXPECT_EQ(months.back().number, 10);
+  for (size_t i = 0; i < months.size(); ++i) {
+    const LunarMonth& month = months[i];
+    const std::string date = platform::FormatDateTime("yyyy-mm-dd", platformDay(month.firstDay));
+    EXPECT_TRUE(month.days == 29 || month.days == 30) << date << ": " << month.days << " days";
+    if (i == 0) continue;
+    const LunarMonth& before = months[i - 1];
+    EXPECT_EQ(month.firstDay, before.firstDay + before.days) << date;
+    EXPECT_EQ(month.number, month.leap ? before.number : before.number % 12 + 1) << date;
+    EXPECT_FALSE(month.leap && before.leap) << date;
+  }
 }
 
 }  // namespace
